The window settings that the main loop reads come from the stored configuration alone, and vertical sync is whatever the main loop asks for. Trying another value on one machine therefore means changing saved settings and putting them back afterwards. Let an environment variable named NIMBO_PIN_ plus the setting's key in capitals, with other characters as underscores, fix an integer setting for one run. NIMBO_PIN_VSYNC should do the same for vertical sync, from renderer start onwards. The stored value of a pinned setting must survive the run. A value that is not a whole number is ignored with a warning.

GetConfigInt asks the configuration service for the key and hands back what it holds, and SetConfigInt writes straight back to the same service. There is no layer between the main loop and the stored settings. RendererSetVSync is just as direct: the flag it receives is the flag the renderer gets. Someone who wants to see how the game behaves with another value has to alter the saved one.

Altering the saved value is awkward for a second reason. The main loop can write a setting as well as read it, so a value that is put in by hand for a trial can be overwritten by the same run, and the player's own value is gone either way. A useful override therefore has to cover both directions: reads see the trial value, and writes leave the stored one alone.

I take the override from the environment, because it lasts exactly as long as the process and leaves no trace on disk. OSServices already declares GetEnvironmentVariable, which answers false for a variable that is not set. Going through that service rather than std::getenv keeps to the way this class reaches everything else, and it lets a test supply variables through a fake service. Without OS services nothing is pinned.

The command line is the other obvious source. I leave it alone because the application object parses its own switches, and a second reader of the same text would need to agree with it on syntax. The environment needs no such agreement.

The variable name is derived from the key: the prefix NIMBO_PIN_, then the key with ASCII letters in upper case, digits kept and every other character turned into an underscore. That way any integer setting the main loop asks for can be pinned without a table of known keys. The price is that two keys differing only in case or punctuation share one variable. I accept that, since such a pair of keys is unlikely in one configuration.

Take a key WindowX with 300 stored, and NIMBO_PIN_WINDOWX set to 40. Today GetConfigInt answers true and gives 300, because the variable means nothing. With the change it answers true and gives 40. If the main loop later calls SetConfigInt with 55 for that key, today 55 replaces 300 in the configuration; with the change the call stores nothing and 300 is still there for the next run.

I considered dropping only those writes whose value equals the pinned one, so that a change made during the run would still be saved. That would leave reads and writes disagreeing: a write of 55 would go through, and the next read would still answer 40. It would also let a trial run move the stored value. Treating the setting as fixed for the whole run is simpler to explain and needs no state in the class. The consequence is that a change the player makes to a pinned setting during that run is lost.

A pin does not stand in for a missing configuration. The MainLoopServices interface says that the configuration calls do nothing without a configuration service, so GetConfigInt still answers false there and leaves the caller's value as it was. Where a configuration exists but lacks the key, a pin does make the answer true, which is the point of giving a value.

The text has to be a complete decimal integer that fits in an int. std::strtol skips leading white space, stops quietly at trailing characters and accepts an empty text as zero characters read, so I check the first character, the end pointer and the range myself. With NIMBO_PIN_WINDOWX set to 12px, the read gives the stored 300 and the log carries a warning that names the variable. The same text does not block writes either, because a malformed pin counts as no pin at all.

The warning comes out each time the malformed variable is looked up, so one bad value can produce several lines. Remembering which names were already reported would need state shared between all services objects in the process. The main loop probably reads each setting at start-up and writes it rarely, so I prefer the repetition.

Vertical sync needs its own handling, because it reaches the renderer as a call and not necessarily as a stored integer. In RendererSetVSync a pin replaces the argument: with NIMBO_PIN_VSYNC set to 0, a call with true hands true to the renderer today and false with the change. Any value other than 0 means on. If a stored setting has a key that maps to the same variable, both follow the one pin, which is the result a user would expect.

Overriding the argument alone would depend on the main loop calling RendererSetVSync at all, which still has to be checked. So RendererInit also applies the pin once the renderer has started. For that it must hold the result of either branch instead of returning from the middle. The result itself is unchanged: it is still what InitRenderer or Init answers, and a failed start applies nothing.

The renderer must be fetched after the start, not before it. InitRenderer falls back along the renderer chain when a back end cannot start, so a pointer taken earlier could belong to a back end that is no longer the current one. Applying the pin inside RendererInit also puts it before PrepareFirstFrame, which the interface places after a successful start and after which the renderer's context may be busy on another thread.

Tests should use a fake OS service and a fake configuration. They should pin down that with no variable set, reads, writes and vertical sync calls pass through as they do now; that a pinned read gives the pinned value and a pinned write leaves the store alone; and that a missing configuration still answers false. Further cases are 12px, an empty text, a leading space and a number too large for int, all of which must fall back to the stored value. For the renderer, a successful start with the pin at 0 should see SetVSync with false, and a failed start should see no such call.

@@ -5,6 +5,11 @@
  * false, null or -1. The state kept here between calls is the virtual size last set and the zoom
  * listener once it is added. CreateSystemMainLoop joins this object with a window service and the
  * single-instance claim into a WinMainLoop.
+ *
+ * An integer setting can be pinned for one run through the environment: NIMBO_PIN_ followed by the
+ * setting's key in capitals, with every character other than a letter or digit as an underscore.
+ * A pinned setting reads as the pinned value and its stored value is left alone.
+ * NIMBO_PIN_VSYNC also decides the renderer's vertical sync: 0 for off, any other number for on.
  */
 #include "engine/core/SystemMainLoopServices.h"
 
@@ -23,7 +28,72 @@
 #include "platform/SdlWindowService.h"
 #include "platform/UnixSingleInstance.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
+
 namespace Nimbo {
+
+namespace {
+
+const char kPinPrefix[] = "NIMBO_PIN_";
+// Vertical sync is pinned under this key, as if it were a setting of that name.
+const char kVSyncKey[] = "VSync";
+
+// The environment variable that pins a setting: "WindowX" gives NIMBO_PIN_WINDOWX. Keys that differ
+// only in case or punctuation share one variable.
+std::string PinVariableName(const std::string& key)
+{
+    std::string name = kPinPrefix;
+    for (char c : key)
+    {
+        if (c >= 'a' && c <= 'z')
+            name += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name += c;
+        else
+            name += '_';
+    }
+    return name;
+}
+
+// True when the whole text is one decimal integer that fits an int; otherwise value stays as it was.
+bool ParsePin(const std::string& text, int& value)
+{
+    // strtol would skip leading white space and take an empty text for 0, so the first character
+    // is checked here.
+    if (text.empty() || !(text[0] == '-' || text[0] == '+' || (text[0] >= '0' && text[0] <= '9')))
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (errno == ERANGE || end != text.c_str() + text.size())
+        return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Looks the pin of a setting up; value changes only when the answer is true. A text that is no
+// integer is reported and counts as no pin.
+bool FindPin(const std::string& key, int& value)
+{
+    auto os = System::GetOSServices();
+    if (!os)
+        return false;
+    const std::string name = PinVariableName(key);
+    std::string text;
+    if (!os->GetEnvironmentVariable(name, text))
+        return false;
+    if (ParsePin(text, value))
+        return true;
+    NIMBO_LOG(Nimbo::LogWarning, "%s is ignored: \"%s\" is not a whole number in range", name.c_str(),
+              text.c_str());
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<IApplication> SystemMainLoopServices::GetApplication()
 {
@@ -40,6 +110,10 @@
 bool SystemMainLoopServices::GetConfigInt(const std::string& key, int& value)
 {
     auto config = System::GetConfiguration();
+    // A pin goes before the stored value and also answers for a key the configuration lacks, but it
+    // does not stand in for a missing configuration.
+    if (config && FindPin(key, value))
+        return true;
     // The caller's value goes in as the third argument too, so it must be set before the call;
     // with no configuration it stays as it was and the answer is false.
     return config && config->GetInt(key, value, value);
@@ -47,7 +121,11 @@
 
 void SystemMainLoopServices::SetConfigInt(const std::string& key, int value)
 {
-    if (auto config = System::GetConfiguration())
+    auto config = System::GetConfiguration();
+    // A pinned setting is fixed for the run: storing what the run makes of it would replace the
+    // player's own value.
+    int pinned = 0;
+    if (config && !FindPin(key, pinned))
         config->SetInt(key, value);
 }
 
@@ -169,13 +247,29 @@
 
 bool SystemMainLoopServices::RendererInit(OsData& data, int width, int height)
 {
-    // The platform object falls back along the renderer chain when a back end cannot start.
+    bool started = false;
     if (auto* system = dynamic_cast<WinSystem*>(System::Instance()))
-        return system->InitRenderer(&data, width, height);
-    // Reached when the instance is not a WinSystem or does not exist (casting a null pointer gives
-    // null): the current renderer gets one try, with no fallback.
-    auto renderer = System::GetRenderer();
-    return renderer && renderer->Init(&data, width, height);
+    {
+        // The platform object falls back along the renderer chain when a back end cannot start.
+        started = system->InitRenderer(&data, width, height);
+    }
+    else
+    {
+        // Reached when the instance is not a WinSystem or does not exist (casting a null pointer
+        // gives null): the current renderer gets one try, with no fallback.
+        auto renderer = System::GetRenderer();
+        started = renderer && renderer->Init(&data, width, height);
+    }
+
+    // A pinned vertical sync holds from the start, whether or not RendererSetVSync is called later.
+    // The renderer is looked up only now, since a fallback may have put another one in place.
+    int pinned = 0;
+    if (started && FindPin(kVSyncKey, pinned))
+    {
+        if (auto renderer = System::GetRenderer())
+            renderer->SetVSync(pinned != 0);
+    }
+    return started;
 }
 
 void SystemMainLoopServices::RendererPrepareFirstFrame()
@@ -186,6 +280,10 @@
 
 void SystemMainLoopServices::RendererSetVSync(bool on)
 {
+    // A pin outranks what the caller asks for.
+    int pinned = 0;
+    if (FindPin(kVSyncKey, pinned))
+        on = pinned != 0;
     if (auto renderer = System::GetRenderer())
         renderer->SetVSync(on);
 }
